The debug output tests leave several limits unpinned. Dumps are not checked where a row fills exactly, nor callback texts at the last length that fits. Nothing checks that the report macros print once their level is above 0, or that the top bit alone separates a failing device code from a successful one. The truncated wide report is compared only in its first 9 characters, under a comment that miscounts the prefix. Please check both sides of each of these limits and correct the comment, so that an off-by-one error fails a test. Library behaviour stays as it is.

The clearest weakness is the end of the callback truncation test. It asserts that the wide text has 1023 characters and then compares `received_wide.substr(0, 9)` with `L"f: Line1 "`. The comment says that 9 characters of prefix leave room for 1014 of the body. That arithmetic is wrong, because `kcyDebugReport` formats its prefix as `"%s: Line%d  "`, with two spaces at the end. For the function name `f` and line 1 the prefix is therefore 10 characters long, and 1013 characters of the body fit.

The miscount matters because the check inherits it. Suppose the wide report lost its second space and sent `f: Line1 ` followed by 1014 body characters. The size would still be 1023 and the first 9 characters would still match, so the present lines would pass. Comparing the whole text with `L"f: Line1  "` plus 1013 times `y` makes that case fail. The correct output, which is 10 plus 1013 characters, passes both before and after. I keep the size assertion in front, since it gives a shorter message when only the length is wrong.

The same idea applies to the limit itself. A text far longer than the buffer shows that truncation happens, but it does not show that a text of exactly 1023 characters arrives whole. The wide side deserves particular care, because the standard wide formatting functions return an error when the output does not fit, instead of the length they needed. An implementation has to treat that result separately, and the last length that fits is where a mistake would show.

I therefore send 1023 characters and then the same text with a `z` after it, in both widths. The first call must deliver all 1023 characters, and the second must deliver the same 1023 without the `z`. Using a different last character makes the intent visible: what is lost is the end of the text, not something in the middle. `ReportCapture` suits this better than new callbacks with static strings, since it collects both widths and gives the wide text back as ASCII, so one expected string serves all four checks.

Dumps have a similar edge at 16 bytes, the width of a row. A loop with a wrong bound could print a second row holding an address and no bytes, and only a length that is a multiple of 16 would reveal it. With a base of 0x20 and bytes counting up from 0x10, a 16-byte dump must give the title and one row at 00000020 ending in `1F` and a space. With 17 bytes the wide dump must add the row `l 00000030 20 `. I run the 16-byte case through both functions, because they probably have separate loops, and I take the 17-byte case through the wide one.

I leave a length of 0 out of this. The header says that such a call prints nothing but the title, yet it uses the same sentence for null labels and null bytes, where the neighbouring test is named for printing nothing. Which reading holds for an empty length would first have to be checked in the implementation, and a test should not settle it by guessing.

For the report level, the existing test covers the silent side, with modules at their default of 0. The other side needs a check too, otherwise macros that never print would satisfy it. I could raise a module's level variable and provoke a failure, but that would tie the test to the wording of that module's message and would require restoring a global. `KC_REPORT` and `KCY_REPORT` take the level as an argument and compare it with 0, so they can be exercised directly. Levels -1 and 0 must produce no callback call, and level 1 must produce the message.

The macros also pass `__func__` and `__LINE__`, so the expected prefix has to be built from the same values. I take `__func__` in the test body and store `__LINE__ + 1` immediately before each macro call. This avoids a literal line number that would break whenever something is inserted above it. It does require that the macro call stays on the line directly after the assignment.

The status mapping has its edge at the top bit. The table ends with 0xF5001015, a failure well away from that edge. The values 0x7FFFFFFF and 0x80000000 are direct neighbours: the first is information and maps to `KC_LIB_STATUS_OK`, and the second is a failure with no public twin and maps to `KC_LIB_STATUS_NG`. I check `kcyStatusIsFailure` alongside the mapping, because the mapping relies on it. A separate test fits better than more table rows, since the subject is the bit and not particular named codes.

The opening comment of the file speaks of a single status test, so it has to become plural. No library code needs to change, because every expectation follows from the contracts in the headers. The new output tests use `ReportCapture`, so they leave no callback of their own to remove by hand.

@@ -3,7 +3,7 @@
  * status codes become public ones. Output can reach a stream or a callback, and both are settings
  * for the whole process, so a test that installs one itself also removes it. Stream tests write to
  * a temporary file and read it back through StreamText, while others collect callback text with
- * ReportCapture. The status test stands apart and uses no output.
+ * ReportCapture. The status tests stand apart and use no output.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
                                   "lbl 00001000 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF \n"
                                   "lbl 00001010 B0 B1 B2 B3 \n");
     std::fclose(stream);
+}
+
+// A length that just fills a row must not start another one, and one byte more must.
+TEST(KcDebug, DumpStartsASecondRowOnlyWithTheSeventeenthByte) {
+    kclibtest::ReportCapture capture;
+    unsigned char bytes[17];
+    for (int i = 0; i < 17; ++i)
+        bytes[i] = static_cast<unsigned char>(0x10 + i);
+    const std::string full_row = "l 00000020 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \n";
+    kcDebugDump("t", "l", 0x20, bytes, 16);
+    EXPECT_EQ(capture.Text(), "t\n" + full_row);
+    capture.Clear();
+    kcyDebugDump(L"t", L"l", 0x20, bytes, 16);
+    EXPECT_EQ(capture.Text(), "t\n" + full_row);
+    capture.Clear();
+    kcyDebugDump(L"t", L"l", 0x20, bytes, 17);
+    EXPECT_EQ(capture.Text(), "t\n" + full_row + "l 00000030 20 \n");
 }
 
 TEST(KcDebug, DumpWithNullArgumentsPrintsNothing) {
@@ -89,8 +106,26 @@
     kcyDebugSetCallback(nullptr);
     EXPECT_EQ(received, std::string(1023, 'x'));
     ASSERT_EQ(received_wide.size(), 1023u);
-    // The prefix counts towards the limit: 9 characters of it leave room for 1014 of the body.
-    EXPECT_EQ(received_wide.substr(0, 9), L"f: Line1 ");
+    // The prefix counts towards the limit: its 10 characters leave room for 1013 of the body.
+    EXPECT_EQ(received_wide, L"f: Line1  " + std::wstring(1013, L'y'));
+}
+
+// The longest text that fits arrives whole, and one character more loses just that character.
+TEST(KcDebug, CallbackTextIsCutOnlyPast1023Characters) {
+    kclibtest::ReportCapture capture;
+    const std::string fits(1023, 'x');
+    kcDebugPrintf("%s", fits.c_str());
+    EXPECT_EQ(capture.Text(), fits);
+    capture.Clear();
+    kcDebugPrintf("%sz", fits.c_str());
+    EXPECT_EQ(capture.Text(), fits);
+    capture.Clear();
+    const std::wstring wide_fits(1023, L'x');
+    kcyDebugPrintf(L"%ls", wide_fits.c_str());
+    EXPECT_EQ(capture.Text(), fits);
+    capture.Clear();
+    kcyDebugPrintf(L"%lsz", wide_fits.c_str());
+    EXPECT_EQ(capture.Text(), fits);
 }
 
 TEST(KcDebug, WideTextToAStreamIsWrittenAsUtf8AndBothSettersShareTheStream) {
@@ -103,6 +138,24 @@
     EXPECT_EQ(kcyDebugGetStream(), nullptr);
     EXPECT_EQ(StreamText(stream), "caf\xc3\xa9 1\n");
     std::fclose(stream);
+}
+
+TEST(KcDebug, ReportMacrosPrintOnlyAtALevelAboveZero) {
+    kclibtest::ReportCapture capture;
+    for (int level : {-1, 0}) {
+        KC_REPORT(level, "value %d\n", 7);
+        KCY_REPORT(level, L"value %d\n", 7);
+    }
+    EXPECT_EQ(capture.Calls(), 0);
+    // The macros report their own line, so each call stays on the line after its assignment.
+    const std::string prefix = std::string(__func__) + ": Line";
+    int line = __LINE__ + 1;
+    KC_REPORT(1, "value %d\n", 7);
+    EXPECT_EQ(capture.Text(), prefix + std::to_string(line) + "  value 7\n");
+    capture.Clear();
+    line = __LINE__ + 1;
+    KCY_REPORT(1, L"value %d\n", 7);
+    EXPECT_EQ(capture.Text(), prefix + std::to_string(line) + "  value 7\n");
 }
 
 // With every level at its default of 0, failing calls of the modules print nothing.
@@ -158,4 +211,12 @@
         EXPECT_EQ(kcStatusFromKcy(c.device), c.public_code) << std::hex << c.device;
 }
 
+// The two codes are neighbours without a name, on either side of the top bit.
+TEST(KcStatus, TopBitAloneSeparatesFailureFromSuccess) {
+    EXPECT_FALSE(kcyStatusIsFailure(0x7FFFFFFFu));
+    EXPECT_EQ(kcStatusFromKcy(0x7FFFFFFFu), KC_LIB_STATUS_OK);
+    EXPECT_TRUE(kcyStatusIsFailure(0x80000000u));
+    EXPECT_EQ(kcStatusFromKcy(0x80000000u), KC_LIB_STATUS_NG);
+}
+
 } // namespace
